The pass that fills the hub rows judges its work by the size of the rows, not by the neighbour entries it reads. It can therefore run on too few or too many threads, and share the work unevenly. Thread count and shares should follow the entries, with the finished table unchanged.

In addHubRows the fill loop goes through every entry of each hub's neighbour list, from t.start[v] to t.start[v + 1], and ORs a pair type into that hub's row. Its cost is the number of entries read. The thread count, however, comes from passThreads(threads, hubs * words / 4), which is a measure of row size. Row size is not this pass's work, because hubRows.assign has already zeroed the rows on the calling thread. forSlices then gives every thread the same number of hubs, however long their lists are. The hubs are probably ordered with the most higher neighbours first, so the first slice tends to be the heaviest.

The estimate errs in both directions. With 100 hubs, words equal to 3125 and 50,000 entries in each list, passThreads is told 78,125 although the loop reads 5,000,000 entries. With 160 hubs, words equal to 31,250 and lists of 500 entries, it is told 1,250,000 for only 80,000 entries. If I pass the sum of the list lengths, it gets 5,000,000 and 80,000 instead. The sharing improves as well. For lists of 600,000, 100,000, 100,000 and 100,000 entries on two threads, equal slices hold 700,000 and 200,000 entries. Ranges cut by entries leave the long list alone in its range, so the other thread can take the three short ones.

Correcting only the argument of passThreads would leave the uneven slices. forNodeRanges already cuts by shares of list entries and hands out a few ranges per thread, and all it needs is a start array. I therefore build running totals of the hub list lengths in the loop that sets hubOf, and pass those totals with the number of hubs. Its comment speaks only of nodes, so it should also say that other numbered lists can be used. The totals cost one 64-bit value per hub plus one, which is small beside the rows.

A single hub's list is still never split, so one dominant hub limits the gain. Each hub writes only its own row, and row numbers still come from the position in upper, so hubOf and hubRows do not depend on how the ranges fall. A test should build a network with hubs of very unequal list lengths, large enough to use several threads, and check that hubOf and hubRows are equal for one thread and for several.

@@ -119,7 +119,8 @@
 
 // Runs body(lo, hi) over ranges of the nodes 0 .. a-1 holding about equal shares of the
 // list entries start[0] .. start[a], a few ranges a thread, so that a thread that is done
-// early takes another.
+// early takes another. Any `a` numbered lists will do in place of the nodes' own, as long
+// as start holds the running totals of their lengths (addHubRows passes its hubs' lists).
 template <class Body>
 void forNodeRanges(int threads, const uint64_t* start, uint32_t a, const Body& body) {
     if (threads <= 1) {
@@ -246,11 +247,20 @@
     table.hubWords = static_cast<uint32_t>(words);
     reserveLarge(table.hubRows, hubs * words);
     table.hubRows.assign(hubs * words, 0);
-    for (size_t h = 0; h < hubs; ++h) table.hubOf[upper[h].second] = static_cast<int32_t>(h);
+    // Filling the rows reads each hub's whole list, so its work is the hubs' list entries,
+    // whatever the rows' length: hubStart[h] is the number of entries of the hubs before h.
+    std::vector<uint64_t> hubStart(hubs + 1, 0);
+    for (size_t h = 0; h < hubs; ++h) {
+        const uint32_t v = upper[h].second;
+        table.hubOf[v] = static_cast<int32_t>(h);
+        hubStart[h + 1] = hubStart[h] + (table.start[v + 1] - table.start[v]);
+    }
     const LinkTable& t = table;
     uint64_t* rows = table.hubRows.data();
-    forSlices(passThreads(threads, hubs * words / 4), hubs, [&t, &upper, rows, words](size_t begin, size_t end) {
-        for (size_t h = begin; h < end; ++h) {
+    const int hubThreads = passThreads(threads, hubStart[hubs]);
+    const uint32_t hubCount = static_cast<uint32_t>(hubs);
+    forNodeRanges(hubThreads, hubStart.data(), hubCount, [&t, &upper, rows, words](uint32_t lo, uint32_t hi) {
+        for (size_t h = lo; h < hi; ++h) {
             const uint32_t v = upper[h].second;
             uint64_t* row = rows + h * words;
             for (uint64_t e = t.start[v]; e < t.start[v + 1]; ++e) {
